The warning cases compile sources whose lines all end in a bare LF. Yet the compiler also reads files with CR LF or lone CR line ends, and files closed by a Ctrl-Z, as old PC editors leave them. If one of those forms shifted a line number, spoilt the text of a warning or raised a false one, these cases would still pass. Run each faulty and clean source pair in all these forms, and the bundled example and the converter's output too. Also check that the form changes neither the screen nor the compiled game.

The helper compile writes the texts of a Sources value byte for byte as G.DAT, G.MSG and G.CMD and runs the compiler on them. The parameterised Warning test calls it once for the faulty source and once for the clean twin. The texts in these cases are C++ literals with \n in them, so what reaches the compiler there is always an LF file.

That is not the only kind of file the compiler accepts. LineReader in common/line_reader.h promises that a line ends at LF, CR LF or a lone CR, and that a Ctrl-Z ends the file. It also counts physical lines, and it reports whether a line was cut and what text was lost. The diagnostics probably take their line numbers and lost text from there, so the warnings depend directly on how the ends of lines are recognised.

CR LF is not entirely untested, because OutputWriter ends its lines with CR LF and the converter's sources therefore probably reach the compiler in that form. But those runs only check that nothing is reported. No faulty source is compiled with CR LF, and a wrong line number or a stray CR inside a quoted text can only show where a warning is expected.

The mistakes I want to catch are concrete. If CR and LF counted as two lines, a warning on line 3 would move to line 5. If the CR stayed on the line, it would be counted against a length limit or appear at the end of a quoted loss. If a Ctrl-Z were ignored, the remains that an editor left behind it would be read as source and could raise warnings of their own.

The simplest way is to describe a form as data: a name for failure messages, the line end, and a tail that follows the last line. FILE_FORMS holds four of them: LF, CR LF, lone CR, and CR LF closed by a Ctrl-Z. The tail of the last form is not just the Ctrl-Z but also a misspelt keyword line after it, so a compiler that read on would very probably give itself away with an additional warning.

I could instead write some cases a second time with \r\n in their literals. That doubles the text to maintain and covers only the cases someone thought of. Turning the form into a second test parameter would also work, but it would change the name of each existing test and need a combined parameter type. A loop with SCOPED_TRACE keeps the names and still says which form failed.

The conversion belongs in compile, as a third argument that defaults to the LF form. Callers that pass two arguments then still write the same bytes, because inForm with an LF line end and an empty tail returns a text without CR LF unchanged. A CR directly before an LF is dropped first, so a text that already has CR LF, such as the converter's, can be brought into any of the forms without doubled CRs.

Take the message source "MESSAGE 1\nHello.\nEND_MESSAGE\n", which is 29 bytes. Today compile writes those 29 bytes and no others. With the CR LF form it writes 32 bytes, and with the CR form 29 again, but with a different byte at each line end. With the Ctrl-Z form it writes the 32 bytes plus a tail of 17, and the compiler should still see three lines each time.

In the Warning test the faulty source goes through the loop with a folder of its own per run, and the diagnostics must equal the expected text in every form. The check that the status is not 2 stays. The clean twin goes to a small helper, expectCleanInEachForm, which makes the same two checks as today: the raw error text is empty and the status is 0. Since LF is the first form, the runs made today are still among them.

Equal diagnostics do not prove that the game is equal, so I also want a test that compares the steady screen, the status, the error text and the compiled files with those of the LF run. Its source has an empty line within a room description. In the CR form that gives two CRs in a row, which a careless reader could merge into one line end. The compiler would then lose a line of text, and the line number after it would be one too small.

That source also carries a misspelt STARTNG_ROOM as its last line. Five lines of description and six each from ROOMS and LAMP come before it, so the warning must stand at G.DAT:18. With the CRs merged it would say 17, and with CR and LF counted separately it would be far higher. I check the line number once on the LF run and then require equal error text from the other forms, so the test does not repeat the full message.

The bundled example and the converter's results are longer sources that should be silent, so they suit the same helper. Their existing runs stay as they are, because those compile the files exactly as shipped or as written, and inForm would hide a mixture of CR LF and LF. The additional runs go through compile under the name G, which should make no difference to whether a warning is raised.

In the test that converts a normal-edition game, the helper runs inside the loop over the converter's parameters. It therefore reads the .DAB, .MSB and .CMB files just written by that pass. I add a trace with the number of parameters there, so that a failure tells both the conversion and the form. The helper uses fresh temporary folders, so neither the big folder nor the next pass is affected.

The cost is more program runs: eight per warning case instead of two, and a few more for the larger tests. The sources are tiny, so I accept that in exchange for covering each warning in each form. No expectation is relaxed, and the new ones rest on what LineReader already promises, so they should hold for the compiler as it stands.

@@ -1,6 +1,7 @@
 // The compiler's warnings, each from a small source that shows it, run on the
 // built program: the line, the text, and that the screen and the status stay
-// as they are. The clean sources beside them must raise none.
+// as they are. The clean sources beside them must raise none. Both hold
+// whichever way the source files end their lines and themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,59 @@
   std::string commands = "";
 };
 
+// How a source file ends its lines, and what follows the last of them.
+struct FileForm {
+  const char* name;  // for the message of a failed check
+  std::string lineEnd;
+  std::string tail;
+};
+
+// The forms that the compiler reads alike. The first is the one the sources below are written in.
+// The last is what old PC editors leave: a Ctrl-Z ends the file, and whatever stands behind it
+// does not count. The misspelt keyword there would be warned about if it were read.
+const std::vector<FileForm> FILE_FORMS = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR", "\r", ""},
+    {"CR LF and Ctrl-Z", "\r\n", "\x1aSTARTNG_ROOM 3\r\n"},
+};
+
+// The text with its line ends, LF or CR LF, replaced by those of the form, and the form's tail.
+std::string inForm(const std::string& text, const FileForm& form) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF goes; the LF after it stands for the whole line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      out += form.lineEnd;
+    else
+      out += text[i];
+  }
+  return out + form.tail;
+}
+
 // Writes the sources as G.DAT, G.MSG and G.CMD, which is why the expected diagnostics name these
 // files, and runs the compiler without a terminal. Give each call its own folder: an empty text
 // leaves a file from an earlier call in place.
-RunResult compile(const TemporaryFolder& folder, const Sources& s) {
-  folder.write("G.DAT", s.data);
-  if (!s.messages.empty()) folder.write("G.MSG", s.messages);
-  if (!s.commands.empty()) folder.write("G.CMD", s.commands);
+RunResult compile(const TemporaryFolder& folder, const Sources& s,
+                  const FileForm& form = FILE_FORMS.front()) {
+  folder.write("G.DAT", inForm(s.data, form));
+  if (!s.messages.empty()) folder.write("G.MSG", inForm(s.messages, form));
+  if (!s.commands.empty()) folder.write("G.CMD", inForm(s.commands, form));
   return runProgram(QUORLEXB_PATH, {"G"}, folder.path());
+}
+
+// Compiles the sources once in each form and expects no diagnostic from any of the runs.
+void expectCleanInEachForm(const Sources& s) {
+  for (const FileForm& form : FILE_FORMS) {
+    SCOPED_TRACE(form.name);
+    TemporaryFolder folder;
+    RunResult clean = compile(folder, s, form);
+    // The raw error text is compared here, not the trimmed one: a clean run must not even print
+    // the summary line.
+    EXPECT_EQ(clean.errors, "");
+    EXPECT_EQ(clean.status, 0);
+  }
 }
 
 // The screen without its free-space line, which changes from run to run.
@@ -77,19 +123,19 @@
 
 class Warning : public ::testing::TestWithParam<WarningCase> {};
 
-// The two sources are compiled in separate folders so that no file of one run can reach the other.
+// Every run has a folder of its own so that no file of one run can reach another. The expected
+// text is the same for each form: neither the line numbers nor the quoted texts depend on it.
 TEST_P(Warning, IsRaisedAtItsLineAndNotForTheCleanSource) {
-  TemporaryFolder faultyFolder, cleanFolder;
-  RunResult faulty = compile(faultyFolder, GetParam().faulty);
-  EXPECT_EQ(diagnostics(faulty), GetParam().expected);
-  // Some faulty sources also cause errors, so both 0 and 1 are allowed; 2 would mean that the run
-  // stopped early.
-  EXPECT_NE(faulty.status, 2);
-  RunResult clean = compile(cleanFolder, GetParam().clean);
-  // The raw error text is compared here, not the trimmed one: a clean run must not even print the
-  // summary line.
-  EXPECT_EQ(clean.errors, "");
-  EXPECT_EQ(clean.status, 0);
+  for (const FileForm& form : FILE_FORMS) {
+    SCOPED_TRACE(form.name);
+    TemporaryFolder folder;
+    RunResult faulty = compile(folder, GetParam().faulty, form);
+    EXPECT_EQ(diagnostics(faulty), GetParam().expected);
+    // Some faulty sources also cause errors, so both 0 and 1 are allowed; 2 would mean that the
+    // run stopped early.
+    EXPECT_NE(faulty.status, 2);
+  }
+  expectCleanInEachForm(GetParam().clean);
 }
 
 // A warning changes neither the screen nor the status: the same source with
@@ -109,6 +155,32 @@
   // itself.
   for (std::string file : {"G.DA1", "G.DA2", "G.DA3", "G.D$$"})
     EXPECT_EQ(warned.read(file), plain.read(file)) << file;
+}
+
+// The same sources in another form give the same run and the same game, byte for byte.
+TEST(Warnings, TheFileFormChangesNeitherTheScreenNorTheGame) {
+  // The empty line in the description puts two CRs side by side in the CR form. Taken as one line
+  // end, they would lose a line of text and move the warning up. Five lines here and six each of
+  // ROOMS and LAMP come before the misspelt line, so it is the eighteenth.
+  const Sources sources{"ROOM_DESCR 2\nA wide hall.\n\nA door leads down.\nEND_ROOM_DESCR\n" +
+                            ROOMS + LAMP + "STARTNG_ROOM 3\n",
+                        "MESSAGE 1\nHello.\nEND_MESSAGE\n",
+                        "COMMAND LOOK\nPRINTMESSAGE 1\nEND_\n"};
+  TemporaryFolder plainFolder;
+  RunResult plain = compile(plainFolder, sources);
+  ASSERT_NE(plain.status, 2);
+  EXPECT_NE(plain.errors.find("G.DAT:18: warning: STARTNG_ROOM "), std::string::npos)
+      << plain.errors;
+  for (const FileForm& form : FILE_FORMS) {
+    SCOPED_TRACE(form.name);
+    TemporaryFolder folder;
+    RunResult run = compile(folder, sources, form);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.errors, plain.errors);
+    EXPECT_EQ(steadyScreen(run.output), steadyScreen(plain.output));
+    for (std::string file : {"G.DA1", "G.DA2", "G.DA3", "G.DA5", "G.D$$"})
+      EXPECT_EQ(folder.read(file), plainFolder.read(file)) << file;
+  }
 }
 
 // The numbers in the expected texts follow from the sources. A number that does not fit loses
@@ -440,6 +512,9 @@
   RunResult result = runProgram(QUORLEXB_PATH, {"LANTERN"}, folder.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
+  // The run above takes the files as they are shipped; these take them in each form.
+  expectCleanInEachForm({exampleFile("LANTERN.DAT"), exampleFile("LANTERN.MSG"),
+                         exampleFile("LANTERN.CMD")});
 }
 
 // Goes full circle: compile the example, convert the result back to sources, and compile those
@@ -464,6 +539,9 @@
   RunResult compiled = runProgram(QUORLEXB_PATH, {"LANTERN"}, folder.path() / "again");
   EXPECT_EQ(compiled.status, 0);
   EXPECT_EQ(compiled.errors, "");
+  // An editor may save the converter's sources in another form than the one it wrote.
+  expectCleanInEachForm({folder.read("compiled/LANTERN.DAB"), folder.read("compiled/LANTERN.MSB"),
+                         folder.read("compiled/LANTERN.CMB")});
 }
 
 // A normal-edition game with a little of everything, as its compiler wrote it.
@@ -558,6 +636,10 @@
     // The number of parameters, 1 or 2, tells in a failure message which of the two passes it was.
     EXPECT_EQ(compiled.status, 0) << parameters.size();
     EXPECT_EQ(compiled.errors, "") << parameters.size() << "\n" << folder.read("big/GAME.DAT");
+    // The sources of this pass once more, in each form and in folders of their own.
+    SCOPED_TRACE(parameters.size());
+    expectCleanInEachForm({folder.read("normal/GAME.DAB"), folder.read("normal/GAME.MSB"),
+                           folder.read("normal/GAME.CMB")});
   }
 }
 
